After InstallSignalCleanup, a process made by fork() starts with its parent's cleanup state. A signal that ends the child deletes temporary files the parent is still writing. If another parent thread was holding the cleanup signals, the child can never be ended by them, because that hold never goes away there.

A forked child should leave its parent's names alone, count only the holds of the thread that forked, start without a signal noted in the parent, and have full room for its own records. Destroying inherited records or holds in the child must stay harmless. The parent must notice nothing.

The cleanup state is a set of slots with recorded names and one atomic word, `state`, which counts the living holds and carries a noted signal. All of it is ordinary process memory, so fork() copies it, and the signal handlers are inherited with it. Nothing in these lines tells a child apart from the process that recorded the names. That is harmless when the child calls exec at once, but any signal that arrives before then, or in a child that never calls exec, acts on the parent's data.

The first consequence concerns files. `EndBy` removes the recorded names and then ends the process. In the child the recorded names are those of the parent, and the folder descriptors are inherited too, so the removal succeeds. Suppose the parent has armed a slot for `name0` and forks while no hold lives. A SIGTERM to the child then unlinks `name0`, although the parent is alive and still writing it. The parent gets no sign of this until it next uses the name.

The second consequence concerns holds. The `CleanupSignalsHeld` constructor adds one to `state`, and only the matching destructor takes it away. fork() copies only the calling thread, so a hold taken by another thread has no destructor left to run in the child. If thread B holds while thread A forks, the child starts with a count of 1 that never reaches 0. A SIGTERM there is only noted, and the child stays alive until something uncatchable ends it.

Under the new lines both examples come out differently. In the first, the child's slots are disarmed before a cleanup signal can be delivered to it, so SIGTERM ends the child and `name0` stays. In the second, thread A's `threadHolds` is 0, so the child's `state` is set to 0 and SIGTERM ends it at once. If thread A itself holds, the child's `state` is 1, and A's own destructor brings it back to 0.

That is why I need a count per thread. Setting `state` to zero in the child looks simpler, but the forking thread may be inside a hold, and the destructor computes `s - 1` without a check. From zero that would wrap around and corrupt the whole word. A `thread_local` counter beside `state` gives exactly the number of destructors that can still run in the child. The counter is raised after the exchange succeeds and lowered at the start of the destructor.

This relies on a hold being destroyed in the thread that took it. The class can be neither copied nor moved, so it is almost certainly used as a scoped local, but it is worth checking that no hold is allocated in one thread and deleted in another. I write the assumption into the comment on the counter.

For the mechanism I choose `pthread_atfork`. Comparing process ids in the removal loop would protect the names, but it would not repair the hold count, and both problems have the same cause. A function that callers must run in the child would need a new declaration and would be forgotten by any library that forks. With `pthread_atfork`, an ordinary fork() anywhere in the process is covered once the handlers are installed.

A child handler alone leaves a window, because a signal can reach the child after the copy is made and before the handler runs. It would then act on the inherited slots, or be noted in a word that is about to be overwritten and so be lost. I therefore block the cleanup signals in the forking thread before the fork, and restore the earlier mask on both sides afterwards. A signal sent in between stays pending and is delivered once the state is right. The saved mask is `thread_local` too, since two threads may fork at the same time.

A signal noted in the parent is deliberately not carried over. POSIX gives a child an empty set of pending signals, and a noted signal is this file's version of a pending one. It was sent to the parent, which still ends by it when its last hold goes. The same store also clears any mark that the parent was already ending, which could otherwise leave the child's next hold waiting in `pause()`.

The slots need more care than disarming. If they stayed taken, records of threads that do not exist in the child would occupy room for good. If I only freed them, an inherited `CleanupRecord` would be dangerous: its `Forget` clears whatever slot its index names, and by then that slot may belong to a new record of the child. So I free all the slots and make the old records recognisable.

To do that, `slot_` also carries the number of forks, `forkDepth`, multiplied by the slot count. In the original process `forkDepth` is 0, so a record in slot 3 still stores 3 and works as it does today. In a child, a record in slot 3 stores `slots.size() + 3`. When the child destroys the inherited record that stores 3, the division gives 0, which differs from `forkDepth` 1, so `OwnSlot` returns null and `Forget` only resets `slot_`. The member remains a plain `int` with -1 for no slot, so the header is unaffected. `forkDepth` needs no atomic, because it changes only while the child has a single thread.

Registration belongs in `InstallSignalCleanup`, because without the handlers an inherited slot does no harm. It comes before the loop, so that no handler is ever installed without the registration having been tried. A function-local static makes it happen once even if the function is called again. `pthread_atfork` can fail for lack of memory. I do not throw then, because the function reports no failures today: a signal whose `sigaction` query fails is simply skipped. In that case a child behaves as it does now.

One rare case remains. If the parent is already in `EndBy` when it forks, the child may inherit the default action for that one signal. I accept this, because reinstalling handlers in the child could override a choice made elsewhere. `TempFile` calls `record_.Forget()`, which is safe on an inherited record, but whether its destructor also unlinks the file by itself in a child that unwinds still has to be checked, as that is outside this code.

Tests should fork with a recorded file in place, send SIGTERM to the child, and expect that the child dies by SIGTERM while the file still exists. A second test should hold in another thread, fork, and expect the child to end by the signal. A third should fork inside a hold, raise in the child, and expect the end only after the hold goes. A fourth should fill the slots in the parent, make a new record in the child, destroy an inherited one, and check that a signal still removes the new name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +62,27 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 int NotedSignal(std::uint32_t s) { return static_cast<int>((s >> kSignalShift) & kSignalMask); }
+
+// How many of the living holds are this thread's; a hold goes in the thread
+// that took it. A fork copies only the calling thread, so these are the holds
+// that will still go in the child.
+thread_local std::uint32_t threadHolds = 0;
+
+// How many forks since InstallSignalCleanup led to this process. Changed only
+// while the child has a single thread.
+int forkDepth = 0;
+
+// What a record keeps for the slot at `index`: the fork depth goes with it, so
+// that a child tells the copies of its parent's records from its own.
+int RecordedSlot(int index) { return forkDepth * static_cast<int>(slots.size()) + index; }
+
+// The slot that a record keeps, or null when the record is a copy of one that
+// belongs to the parent.
+Slot* OwnSlot(int recorded) {
+  const int count = static_cast<int>(slots.size());
+  if (recorded / count != forkDepth) return nullptr;
+  return &slots[static_cast<std::size_t>(recorded % count)];
+}
 
 // Removes the recorded names and ends the process by `signal`'s default action.
 void EndBy(int signal) {
@@ -103,6 +125,32 @@
   return set;
 }
 
+// The signal mask of a thread that forks, as it was before.
+thread_local sigset_t maskBeforeFork;
+
+// The cleanup signals wait while a process forks: one that came to the child
+// before its state is its own would remove the parent's names, or get lost.
+extern "C" void BeforeFork() {
+  const sigset_t set = CleanupSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+extern "C" void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// The recorded names, the noted signal and the other threads' holds are the
+// parent's. The child keeps only the holds of the thread that it runs.
+extern "C" void AfterForkInChild() {
+  for (Slot& slot : slots) {
+    slot.armed.store(false, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
+  }
+  ++forkDepth;
+  state.store(threadHolds);
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 std::span<const int> CleanupSignals() {
@@ -111,6 +159,11 @@
 }
 
 void InstallSignalCleanup() {
+  // Once, however often this is called. It fails only for want of memory; a
+  // forked child then keeps the state of its parent, and the handlers still
+  // serve this process.
+  [[maybe_unused]] static const int forkHandlers =
+      ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   for (int s : CleanupSignals()) {
     struct sigaction previous {};
     if (::sigaction(s, nullptr, &previous) != 0) continue;
@@ -134,11 +187,15 @@
       ::pause();
       s = state.load();
     }
-    if (state.compare_exchange_weak(s, s + 1)) return;
+    if (state.compare_exchange_weak(s, s + 1)) {
+      ++threadHolds;
+      return;
+    }
   }
 }
 
 CleanupSignalsHeld::~CleanupSignalsHeld() {
+  --threadHolds;
   std::uint32_t s = state.load();
   for (;;) {
     const std::uint32_t released = s - 1;
@@ -158,7 +215,7 @@
     slots[i].folder = folderFd;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
     slots[i].armed.store(true, std::memory_order_release);
-    slot_ = static_cast<int>(i);
+    slot_ = RecordedSlot(static_cast<int>(i));
     return;
   }
   // More temporary names at once than the handlers can remove.
@@ -176,9 +233,12 @@
 
 void CleanupRecord::Forget() {
   if (slot_ < 0) return;
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  slot.armed.store(false, std::memory_order_release);
-  slot.taken.store(false, std::memory_order_release);
+  // In a forked child the copy of a parent's record has no slot to give back:
+  // a record of the child may be using it.
+  if (Slot* slot = OwnSlot(slot_)) {
+    slot->armed.store(false, std::memory_order_release);
+    slot->taken.store(false, std::memory_order_release);
+  }
   slot_ = -1;
 }
 
